The tokeniser tests read each text from its first character to its end with a single tokeniser. The code editor also continues from a stored place in the middle of a document, so a tokeniser that remembered something from earlier tokens would miscolour text there while the tests stayed green. Please cover reading that resumes after any token of a text, including across line breaks, and expect exactly the tokens that remain.

The tokenise helper puts a text into a juce::CodeDocument, creates one ExprCodeTokeniser and one iterator at the start of the document, and reads until a call leaves the iterator in place. The tokeniser that reads a token in the middle of a text has therefore always read everything before it. JUCE's editor works differently: it keeps iterators for earlier places in the document and continues from them when it needs the tokens further down. The result is only right if a token depends on nothing but the iterator and the text.

ExprCodeTokeniser declares colourOverrides as its only data member, so I expect resumed reading to work already. What is missing is a check that keeps it so. If somebody later added a flag such as "inside a comment" to the class, a straight run from the start could still give the right tokens, because the flag would be set correctly along the way. A fresh tokeniser that starts in the middle would not have that flag.

I give tokenise an optional count, resumeAfter, which defaults to 0, so a call with only a text reads as it does today. With a count, a separate tokeniser called earlier reads that many tokens, and then the helper's own tokeniser takes over the same iterator. Using one tokeniser for both parts would defeat the purpose, since any remembered state would carry over. I could also build a new document from the remaining text, but that would restart the positions at 0 and lose the iterator's place in the original lines, which is the situation I want to test. Keeping the iterator also means that text.substring still cuts from the full text at the right positions.

Take the text with x := and an open quote that runs over a line break. Today tokenise can only return the full list: x, the colon, the equals sign and one string that holds the rest. With resumeAfter at 3, it returns just that string, line break included. For a-5, a count of 1 has to give the integer -5, although the fresh tokeniser never saw the a before the minus.

The new test takes the full list, drops its first token in each round and compares what is left with a reading resumed after the same number of tokens. The last round expects an empty list, so resuming at the end of the text is covered too. The full reading must not be empty, because otherwise the loop would check nothing. I choose texts whose cuts depend on context: a block comment with a name directly after it, a minus before a digit, an open quote, a # comment that ends before a later //, and a #define comment that a backslash carries over a line break. The failure message names the count and the text, which is enough to find the token where resuming goes wrong.

@@ -30,12 +30,19 @@
 
 // Cuts each token's text out of the input between the iterator's positions before and after the
 // read, so a token of the right type that ends in the wrong place still fails the comparison.
-std::vector<Token> tokenise (const juce::String& text)
+// With resumeAfter, another tokeniser reads that many tokens first, and only the tokens after them
+// are returned.
+std::vector<Token> tokenise (const juce::String& text, int resumeAfter = 0)
 {
     juce::CodeDocument document;
     document.replaceAllContent (text);
+    juce::CodeDocument::Iterator source (document);
+    ExprCodeTokeniser earlier (nullptr);
+    for (int n = 0; n < resumeAfter; ++n)
+        earlier.readNextToken (source);
+
+    // Has read nothing yet, so it knows the place in the text from the iterator alone.
     ExprCodeTokeniser tokeniser (nullptr);
-    juce::CodeDocument::Iterator source (document);
     std::vector<Token> tokens;
     for (;;)
     {
@@ -112,6 +119,27 @@
     EXPECT_EQ (typesAndEnds, expected);
 }
 
+TEST (ExprCodeTokeniserTest, ReadingResumedAfterAnyTokenGivesTheTokensThatRemain)
+{
+    // The code editor keeps iterators from earlier places and goes on from them, so a token may
+    // depend on the iterator and the text, but not on what the tokeniser has read before.
+    const char* texts[] = {
+        "/* block */name", "a-5", "x := 'open\ny;", "# x \"// y\" // z",
+        "#include <x>\n#define y 1 \\\n  continued\n  # z\nx := 1; # end",
+    };
+    for (const auto* text : texts)
+    {
+        auto rest = tokenise (text);
+        ASSERT_FALSE (rest.empty()) << text;
+        // The last round resumes at the end of the text, where no token is left.
+        for (int passed = 1; ! rest.empty(); ++passed)
+        {
+            rest.erase (rest.begin());
+            EXPECT_EQ (tokenise (text, passed), rest) << "resumed after " << passed << " in " << text;
+        }
+    }
+}
+
 TEST (ExprCodeTokeniserTest, NoTokenIsEverAPreprocessorLine)
 {
     // The backslash carries the #define comment over the line break, so two lines make one token.
